The shortcut recorder tests only run against a system that grants every chord. In practice another program may already hold the chord a user records, or may take the old one while a recording has it released. The hot key then ends up with no registration, and no test says what the recorder does in that case. Please cover refused chords: the recorder should still report and show what was recorded, recording should end with the hot key no longer suspended, the hot key should not claim a registration, and a chord that becomes free should be recordable again.

RecordingHotKey stands in for the display in these tests. Its registerChord stores whatever key code and modifier bits it gets in chord and returns registered, and its comment says outright that it accepts every chord. Every path that ends in a registration therefore succeeds.

That leaves out an outcome the real interface provides for. HotKey documents badAccess as the X error when another client holds the chord, and says that nothing stays grabbed on failure. DashboardHotKey in turn promises that a refused shortcut leaves no registration at all, not even the previous one, so that the settings can show the failure honestly. The recorder sits directly on top of that promise, because it releases the chord when recording starts and gets it back only by asking the system again.

The fake needs a way to say no, and I want it to refuse one particular chord rather than everything. A plain refuse-all flag would be shorter, but it would also refuse the old shortcut, so a test could not tell a refused new chord from a display that grants nothing. Holding one chord as taken elsewhere matches how X behaves, and it also allows the opposite check, that a different chord still goes through. So the fake gets an optional pair, heldElsewhere, next to chord. When the requested pair equals it, registerChord drops chord and returns badAccess.

Dropping chord on refusal is important. If the fake only returned the error, a chord registered earlier could remain in it, and the tests would describe a grab that the documented interface rules out. With the reset, an empty chord after a refusal means what it would mean on a real display.

In the fixture, hotKeyHoldsCurrent compares the system's chord with current only. I want the same question answered for other shortcuts, so I generalise it into hotKeyHolds with a shortcut argument and let hotKeyHoldsCurrent call that. A small takeElsewhere helper turns a DashboardShortcut into the pair the fake compares. The key's text stays out of both, since the system gets only the code and the modifiers.

KeysWhileRecording already checks the report and the button for each key, and the chord for each reported one, so the refused cases belong in its table. A trailing optional field that defaults to nothing leaves the existing rows as they are. One new row records Control-Shift-L while that same chord is held elsewhere. The other records Control-Shift-L while the old shortcut, current, has been taken.

Take the first of those rows. The symbol 'L' with Control and Shift gives commandShiftL, key code 37 with command and shift. With the present fake the system grants it and chord holds 37 with those modifiers. With 37 and those modifiers held elsewhere, the recorder still reports commandShiftL and the button still shows it, but chord is empty and isRegistered is false. In the second row key code 40 with command and option is refused while 37 is granted, so chord ends up holding commandShiftL.

The condition on the final chord check has to follow. Today any reported shortcut with a value must be in chord. Now that holds only when the reported shortcut differs from the one held elsewhere; otherwise chord must be empty, as it already must be after a clearing key. After either branch I also compare isRegistered with whether the fake holds a chord, so the hot key's own answer is pinned to the system's state for every reported row. None of the old rows sets the new field, so their existing expectations are unchanged.

The order of the set-up inside the loop matters. The chord held elsewhere must be freed before hotKey.configure(current) runs, because the last row leaves current itself taken and any row added after it would start without a registration. The new holder must then appear after that configure and before the click, so that the test starts from a held shortcut and meets the refusal only when the recording ends.

The table covers keys that get reported, but the old chord can also be lost without any report. A recording suspends the hot key, which frees current for anyone, and Escape then asks for it back. A separate test takes current during the recording and ends it in three ways: with Escape, through endAllRecordings, and by moving the first responder away. Each time the recording and the suspension must be over, nothing must be reported, the button must still show "Ctrl+Alt+K", and the hot key must hold nothing and say so.

A refusal should not be a dead end either, so a last test records Control-K while it is held elsewhere, frees it, and records it again. The second report is the important part. The button already shows "Ctrl+K" at that point, and a recorder that suppressed unchanged values would leave the user with a title and no working key. The test expects two reports, the second equal to the first chord, and a hot key that finally holds key code 40 with command alone.

I deliberately leave two things unasserted. One is the return value of configure inside the change handler: a suspended hot key only remembers the shortcut, so that value depends on whether the recorder reports before or after it resumes, and either order is probably legitimate. The other is what requestedShortcut holds after a refusal, which is a matter for the hot key's own tests. The end state that a user would notice is the same in both orders, and that is what these checks pin down.

@@ -27,14 +27,20 @@
 // The display's side of the hot key: which chord it holds now.
 class RecordingHotKey final : public system::HotKey {
 public:
-    // Accepts every chord and ignores the press handler, because these tests only ask which chord
-    // is held.
+    // Accepts every chord but the one held elsewhere, and ignores the press handler, because these
+    // tests only ask which chord is held. As on a real display, a refusal leaves nothing held.
     int registerChord(std::uint32_t keyCode, std::uint32_t modifierBits, PressHandler) override {
+        if (heldElsewhere == std::make_pair(keyCode, modifierBits)) {
+            chord.reset();
+            return badAccess;
+        }
         chord = std::make_pair(keyCode, modifierBits);
         return registered;
     }
     void unregisterChord() override { chord.reset(); }
     std::optional<std::pair<std::uint32_t, std::uint32_t>> chord;
+    // The chord another program holds; empty when every chord is free.
+    std::optional<std::pair<std::uint32_t, std::uint32_t>> heldElsewhere;
 };
 
 class DashboardShortcutRecorderTest : public ::testing::Test {
@@ -56,7 +62,15 @@
     void TearDown() override { window->orderOut(); }
 
     // The system gets only the key code and the modifiers, so the key's text is not compared.
-    bool hotKeyHoldsCurrent() const { return system->chord == std::make_pair(current.keyCode, current.modifiers); }
+    bool hotKeyHolds(const DashboardShortcut& shortcut) const {
+        return system->chord == std::make_pair(shortcut.keyCode, shortcut.modifiers);
+    }
+    bool hotKeyHoldsCurrent() const { return hotKeyHolds(current); }
+
+    // Another program takes the chord, so the system refuses it from now on.
+    void takeElsewhere(const DashboardShortcut& shortcut) {
+        system->heldElsewhere = std::make_pair(shortcut.keyCode, shortcut.modifiers);
+    }
 
     const DashboardShortcut current{40, DashboardShortcut::command | DashboardShortcut::option, "K"};
     std::shared_ptr<RecordingHotKey> system = std::make_shared<RecordingHotKey>();
@@ -100,6 +114,8 @@
         // outer value with an empty inner one is a report that the shortcut was cleared, which
         // differs from no report at all.
         std::optional<std::optional<DashboardShortcut>> reported;  // nothing: no report
+        // The chord another program holds during the case; the system refuses it.
+        std::optional<DashboardShortcut> heldElsewhere = std::nullopt;
     };
     const DashboardShortcut commandShiftL{37, DashboardShortcut::command | DashboardShortcut::shift, "L"};
     // Either delete key clears, but only without modifiers; with one it does nothing and recording
@@ -116,14 +132,19 @@
         {"Shift alone is no shortcut", 'L', xShift, "L", true, std::nullopt},
         {"a chord is recorded", 'L', xControl | xShift, "", false, commandShiftL},
         {"the current shortcut is recorded again", 'K', xControl | xAlt, "", false, current},
+        {"a chord held elsewhere is still recorded", 'L', xControl | xShift, "", false, commandShiftL, commandShiftL},
+        {"losing the old chord does not stop a new one", 'L', xControl | xShift, "", false, commandShiftL, current},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The case before may have cleared or replaced the shortcut, so the reports, the hot key
-        // and the button are all put back before the next click.
+        // and the button are all put back before the next click. The chord held elsewhere is freed
+        // first, since it may be the current one, and the case's own is taken last.
         changes.clear();
+        system->heldElsewhere.reset();
         hotKey.configure(current);
         button->setShortcut(current);
+        if (c.heldElsewhere) takeElsewhere(*c.heldElsewhere);
         harness.click({100, 41});
         harness.keyDown(c.keysym, c.xState, c.text);
         EXPECT_EQ(button->isRecording(), c.stillRecording);
@@ -137,11 +158,13 @@
             // A cleared shortcut has no chord to show, so the title goes back to the invitation to
             // record.
             EXPECT_EQ(button->title(), *c.reported ? button->idleTitle() : "Record shortcut");
-            // The host registered what was recorded, and the resume did not undo it.
-            if (*c.reported)
+            // The host registered what was recorded, and the resume did not undo it. A refused
+            // chord leaves nothing registered, not the shortcut from before.
+            if (*c.reported && *c.reported != c.heldElsewhere)
                 EXPECT_EQ(system->chord, std::make_pair((*c.reported)->keyCode, (*c.reported)->modifiers));
             else
                 EXPECT_FALSE(system->chord);
+            EXPECT_EQ(hotKey.isRegistered(), system->chord.has_value());
         } else {
             EXPECT_TRUE(changes.empty());
             EXPECT_EQ(button->shortcut(), current);
@@ -151,6 +174,56 @@
             harness.pressKey(xEscape);
         }
     }
+}
+
+// A recording releases the current chord, so another program can take it meanwhile. The recording
+// still ends as usual, and the hot key does not claim a chord it failed to get back.
+TEST_F(DashboardShortcutRecorderTest, AChordTakenDuringARecordingIsNotClaimedAfterIt) {
+    struct Case {
+        const char* name;
+        std::function<void()> endRecording;
+    };
+    const Case cases[] = {
+        {"Escape", [this] { harness.pressKey(xEscape); }},
+        {"ended from outside", [] { RecorderButton::endAllRecordings(); }},
+        {"the focus moves away", [this] { window->makeFirstResponder(nullptr); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        system->heldElsewhere.reset();
+        hotKey.configure(current);
+        ASSERT_TRUE(hotKeyHoldsCurrent());
+        EXPECT_TRUE(hotKey.isRegistered());
+
+        harness.click({100, 41});
+        takeElsewhere(current);
+        c.endRecording();
+        EXPECT_FALSE(button->isRecording());
+        EXPECT_FALSE(hotKey.isSuspended());
+        EXPECT_FALSE(system->chord);
+        EXPECT_FALSE(hotKey.isRegistered());
+        EXPECT_TRUE(changes.empty());
+        EXPECT_EQ(button->shortcut(), current);
+        EXPECT_EQ(button->title(), "Ctrl+Alt+K");
+    }
+}
+
+TEST_F(DashboardShortcutRecorderTest, ARefusedChordCanBeRecordedAgainOnceItIsFree) {
+    const DashboardShortcut commandK{40, DashboardShortcut::command, "K"};
+    takeElsewhere(commandK);
+    harness.click({100, 41});
+    harness.keyDown('K', xControl, "");
+    EXPECT_EQ(button->title(), "Ctrl+K");
+    EXPECT_FALSE(hotKey.isRegistered());
+
+    // The button shows the chord already, but the host has to hear of it again to register it.
+    system->heldElsewhere.reset();
+    harness.click({100, 41});
+    harness.keyDown('K', xControl, "");
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[1], commandK);
+    EXPECT_TRUE(hotKeyHolds(commandK));
+    EXPECT_TRUE(hotKey.isRegistered());
 }
 
 // A recorded Space reads as the same chord read from a document does.
